LoadSpriteStrip and LoadStripAnim read only strips whose frames stand in a column. Many drawing tools export square frames side by side, and such a sheet is taken for one very wide frame, so the artist has to rearrange it by hand. When no frame count is given, a picture exactly 8 or 16 times as wide as it is high should load as that many square frames, left to right. A call that gives a frame count must keep cutting from top to bottom, and pictures of other shapes must load as they do today.

Both strip loaders decode the whole picture through load_in_game_palette and then ask strip_frames for a cut. What comes back is a number of frames and a frame_height, so the only cut either loader can express is a horizontal one: every frame keeps the full picture width. That suits a column of frames, but it has no way to describe frames that stand next to each other in a row.

Take a 512 x 64 sheet holding eight 64 x 64 frames, loaded by LoadSpriteStrip with frame_count 0. The count then comes from the aspect, and the aspect rules are meant for tall pictures, so strip_frames probably answers 1 frame of 64 rows. The set ends up with a single sprite 512 pixels wide that shows all eight pictures at once. LoadStripAnim passes 0 as the count in every case, so the same sheet probably becomes an animation of one wide still.

I could teach strip_frames a second direction, but strip_cut has no field for a frame width, its declaration is shared with other files, and a test calls strip_frames directly. Both copying loops would also need a second form that gathers each frame row by row. It is simpler to rearrange the pixels once, before the cut. If the row is restacked as a column, strip_frames and everything after it can work on a shape they already handle.

The restacking is cheap to express because the frames are square. A row w wide and h high, with w equal to 8 or 16 times h, turns into a column h wide and w high, so the new size is just w and h swapped and the byte count is unchanged. image_new with the old w and h therefore gives a buffer of the right size, and that size has already been accepted by the decoder. For a 16 x 2 row, the frame at x = 2 has its pixels at bytes 2 and 3 and at bytes 18 and 19; in the column they lie together at bytes 4 to 7. The 512 x 64 sheet becomes 64 x 512, which should be cut into 8 frames of 64 rows.

I limit this to the exact ratios 8 and 16. Those are the multi-frame counts that LoadStripAnim is documented to produce, and a sprite set uses them as well, so one rule serves both loaders. A picture 4 times as wide as it is high could easily be a single wide image, and I leave it alone. The comparison uses int64_t so that 16 times the height cannot overflow, and a sheet that is one pixel off the ratio, such as 513 x 64, passes through untouched.

A given count has to keep its meaning, since gui_assets.cpp passes one for theme pictures. LoadSpriteStrip therefore restacks only when frame_count is 0. The visible change for callers is that an 8:1 or 16:1 picture loaded with 0 now gives 8 or 16 frames instead of one, and a caller who wants it whole can pass 1. It still has to be checked that no theme picture of such a shape is loaded with 0 and meant as one image.

In both loaders the call comes after the test of px. This order matters: a failed load probably leaves w and h at 0, and 0 equals 8 times 0, so the ratio test alone would let an absent picture through to the copy. The row and the column exist together only during the copy, because moving the column into px frees the row. The size limits that callers set around a load still apply to the picture as stored, so whether they admit such widths needs checking separately.

A test should load a small row whose pixels all differ, 16 x 2 for instance, and compare each of the 8 frames byte by byte, because a mistake in the row step would still give the right count and size. It should do this through both loaders. Further cases should pin down that the same picture with frame_count 1 stays one 16 x 2 frame, that a 17 x 2 picture is not restacked, and that a column of 8 frames gives the same frames as the matching row.

@@ -3,13 +3,15 @@
  * remapping picture loaders share load_in_game_palette, which tries an indexed decode and then a
  * true-colour one; LoadSprite8 and LoadSprite8Pal keep the stored indices. Refusals noted by the
  * image registry are cleared before a picture load and read after a failed one, so the log names
- * the right file. Strips are decoded whole, then copied frame by frame into buffers of their own.
+ * the right file. Strips are decoded whole, then copied frame by frame into buffers of their own;
+ * a row of 8 or 16 square frames is first restacked into a column, unless a frame count is given.
  */
 #include "frontend/graphics/registry_loaders.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/codecs/image_registry.h"
 #include "foundation/vfs/vfs_files.h"
@@ -64,6 +66,30 @@
   uint8_t* out = nullptr;
   QuantizeRGBA(rgba, out, w, h, game_palette);
   return out;
+}
+
+// Turns a row of square frames, a picture exactly 8 or 16 times as wide as
+// high, into the same frames stacked top to bottom, the leftmost on top; px,
+// w and h then describe the stack. Any other picture is left as it is. px
+// must hold a decoded picture.
+void stack_frame_row(image_buffer<uint8_t>& px, int32_t& w, int32_t& h) {
+  // Wide integers keep 16 * h from overflowing.
+  int64_t ww = w, hh = h;
+  if (ww != 8 * hh && ww != 16 * hh) return;
+  size_t row = static_cast<size_t>(w);
+  size_t side = static_cast<size_t>(h);
+  // The stack is h wide and w high, so it takes as many bytes as the row.
+  image_buffer<uint8_t> stack = image_new<uint8_t>(w, h);
+  uint8_t* out = stack.get();
+  for (size_t x = 0; x < row; x += side) {
+    // One frame: its rows lie a whole picture row apart in px and close up in the stack.
+    for (size_t y = 0; y < side; ++y) {
+      std::memcpy(out, px.get() + y * row + x, side);
+      out += side;
+    }
+  }
+  px = std::move(stack);
+  std::swap(w, h);
 }
 
 // A loaded single sprite over a decoded buffer (taken over).
@@ -148,6 +174,8 @@
     int32_t w = 0, h = 0;
     image_buffer<uint8_t> px(load_in_game_palette(path, w, h));
     if (!px || frame_count < 0) return;
+    // A given count always means frames from top to bottom; 1 keeps a wide picture whole.
+    if (frame_count == 0) stack_frame_row(px, w, h);
     strip_cut cut = strip_frames(w, h, frame_count, false);
     if (cut.frame_height <= 0) {
       trace_damaged(path, "strip of " + std::to_string(cut.frames) + " frames (" + size_text(w, h) + ")");
@@ -183,6 +211,7 @@
     int32_t w = 0, h = 0;
     image_buffer<uint8_t> px(load_in_game_palette(path, w, h));
     if (!px) return;
+    stack_frame_row(px, w, h);
     strip_cut cut = strip_frames(w, h, 0, true);
     if (cut.frame_height <= 0) return;
     size_t frame_bytes = static_cast<size_t>(w) * cut.frame_height;
